The fallback image test draws a single page per page manager and then destroys the manager. A real job keeps one manager across its pages, so nothing here would notice a fallback page leaving its background or display list behind for the page that follows.

Please cover that situation. A page with few images, drawn straight after one that overflows the small display list, should equal the same page drawn with room to spare. The test should also establish that the first page is the one that fell back. The existing single-page comparison must stay as strict as it is.

The test draws one page per rig. `DrawImages` creates a page manager, starts a page, runs a loop of 400 images from a generator seeded with 5, finishes and renders the page, ends it and calls `PM_Destroy` at once. The test does this with an 8 MB display list and again with one of 448 KB, then compares the delivered lines. That shows a fallback page comes out right, but the manager never sees another page.

The gap matters because a fallback changes state that belongs to more than the drawing in progress. The page so far is rendered early into a background, and the display list starts over. If the background were still attached when the next page began, or the list were not fully reset, the damage would appear on the following page. The page manager's interface has separate `PM_StartPage` and `PM_EndPage` calls beside `PM_Create` and `PM_Destroy`, so several pages on one manager is its intended use.

The cause lies in how `DrawImages` is built: it owns both the manager's lifetime and the page's content. The seed and the image count are literals inside it, so calling it twice would only repeat the same page on a fresh manager. I therefore split it. `DrawPage` draws one page on a manager it is given, and `DrawPages` creates the manager, runs a sequence of pages and destroys the manager after the last one.

What varies between pages is small, so a `PageScript` with a seed and an image count is enough. `kDense` is `{5, 400}`, exactly the literals in use today, which leaves the existing page's drawing calls as they are. `kSparse` is `{6, 40}`. A tenth of the images should leave much of the page bare, and bare areas are where a leftover background can show. Following a dense page with another dense one would be a weaker probe, because its own images would probably hide much of whatever was left behind.

The fallback check also needs to be more precise once there are two pages. Today `rig.Count` must find the success message at least once in the small rig. That count covers the whole rig, since the fixture gathers every diagnostic text in one list. With a dense and a sparse page, a total of one or more would not say which page fell back. The new case only means something if the first one did.

So `DrawPage` reads the count before it starts the page and again when it returns, and reports the difference as `fallbacks`. Suppose the dense page reports two fallbacks and the sparse page none. The rig-wide count is 2 either way, but the per-page values are 2 - 0 = 2 and 2 - 2 = 0. `DrawBoth` then requires `small.front().fallbacks` to be at least 1. That implies the rig-wide condition it replaces, so the single-page test loses nothing.

I make no matching demand on the sparse page, neither that it falls back nor that it does not. With 40 images it probably fits, but that depends on how the manager divides the 448 KB, which this test has no reason to fix. What counts is that its pixels and tags equal the reference. The reference rig keeps its rig-wide count of 0, and that now covers both of its pages, so neither reference page can have come through a fallback itself.

For the comparison I considered wrapping the pixel loop in another loop over pages inside the same test. That would nest it one level deeper and tie it to one sequence of pages. Giving it a function of its own, `ExpectSamePage`, keeps the size assertions and the difference count as they stand and lets both tests share them. Its parameters are still called `small` and `large`, so the existing expressions carry over. The function returns `void`, which `ASSERT_EQ` requires.

The skip needs some care. `GTEST_SKIP` returns only from the function it is written in, and that function is now `DrawBoth`, not the test body. It leaves before either output vector is filled, so both stay empty and the loops over `large.size()` in the tests do nothing. The test is still marked as skipped, and no index is taken into an empty vector.

A manager that cannot be created is the other early exit. At present `DrawImages` returns an empty vector of lines and the caller's size check stops. `DrawPages` sizes its result to the number of scripts before calling `PM_Create`, so a null manager yields the right number of pages, each with no lines and zero fallbacks. The fallback expectation then fails on a valid first element, and `ExpectSamePage` stops at its assertion for `kH` rows. The comment beside that return has to name the new place of the check.

The lines must still be copied out of the recorder, now for a second reason. They have to outlive the rig, as before, but the recorder also holds only the most recent image, so the next page's render would overwrite the first page's lines. Returning a `DrawnPage` by value covers both. The temporary file checks stay where they are in `DrawBoth`, after `DrawPages` has destroyed the manager, so in the new case they also cover files made during either page.

The new test should pin down two things: the first page of the small rig fell back, and both pages equal their references in colour and tag. I add the page number with `SCOPED_TRACE`, because row and column alone would not say which page is wrong. A failure on page 0 points at the fallback itself, while a failure only on page 1 points at state carried over between pages. The comparison is relative, so a mistake that both display list sizes share would still go unseen, as it would today.

@@ -1,6 +1,7 @@
 // Images in a display list too small for them: the page falls back to the
 // raster background (images included) and still equals the page drawn with
-// room to spare; no temporary file outlives the page.
+// room to spare, and so does the page that follows it on the same page
+// manager; no temporary file outlives the page.
 #include <cstdio>
 #include <random>
 
@@ -18,6 +19,22 @@
 constexpr int32_t kW = 300;
 constexpr int32_t kH = 200;
 
+// The script of one page: the same seed and image count give the same drawing calls.
+struct PageScript {
+    uint32_t seed;
+    int32_t images;
+};
+// Dense has to overflow the small display list, which DrawBoth checks. Sparse leaves much of the
+// page bare, where anything left over from a dense page before it would show.
+constexpr PageScript kDense{5, 400};
+constexpr PageScript kSparse{6, 40};
+
+// The lines one page delivered, and the fallbacks reported while it was drawn and rendered.
+struct DrawnPage {
+    std::vector<Line> lines;
+    int32_t fallbacks = 0;
+};
+
 // True when the page manager's render call reaches this renderer.
 bool RendererWired(Rig& rig) {
     DisplayList probe(8, 2);
@@ -31,18 +48,14 @@
     return wired;
 }
 
-// Rectangles and 1:1 RGB images, in memory or spooled as the raster
-// manager says; the lines delivered.
-std::vector<Line> DrawImages(Rig& rig) {
-    PM_PageManager* pm = PM_Create(rig.memory, &rig.holder, rig.distributor, 1, 1, kW, kH, 33);
-    EXPECT_NE(pm, nullptr);
-    // EXPECT_NE only records the failure, so the explicit return keeps the null manager from being
-    // used; the caller's size check then stops on the empty result.
-    if (pm == nullptr) return {};
+// One page of rectangles and 1:1 RGB images, in memory or spooled as the
+// raster manager says.
+DrawnPage DrawPage(Rig& rig, PM_PageManager* pm, const PageScript& script) {
+    const int32_t fallbacksBefore = rig.Count("PM : Fallback succeeded \n");
     EXPECT_EQ(PM_StartPage(pm, kW, kH, 0, 0), 0);
-    // The fixed seed gives both runs the same script.
-    std::mt19937 random(5);
-    for (int32_t i = 0; i < 400; ++i) {
+    // The fixed seed gives both runs the same page.
+    std::mt19937 random(script.seed);
+    for (int32_t i = 0; i < script.images; ++i) {
         const int32_t x = static_cast<int32_t>(random() % (kW - 30));
         const int32_t y = static_cast<int32_t>(random() % (kH - 20));
         EXPECT_EQ(PM_BeginObject(pm, 2, 0, nullptr, 12), 0);
@@ -87,26 +100,45 @@
     rig.recorder.lines.clear();
     EXPECT_EQ(PM_RenderPage(&rig.holder, rig.distributor, page, &parameter, nullptr, &handles), 0);
     EXPECT_EQ(PM_EndPage(pm), 0);
-    PM_Destroy(pm);
-    // Returns a copy, which lets the lines outlive the rig.
-    return rig.recorder.lines;
+    // Copies the lines, which lets them outlive the rig and the render of the next page.
+    return {rig.recorder.lines, rig.Count("PM : Fallback succeeded \n") - fallbacksBefore};
 }
 
-TEST(FallbackImages, SmallDisplayListGivesTheSamePage) {
-    std::vector<Line> large;
+// Draws the scripts in turn as pages of one page manager; one entry per script.
+std::vector<DrawnPage> DrawPages(Rig& rig, const std::vector<PageScript>& scripts) {
+    std::vector<DrawnPage> pages(scripts.size());
+    PM_PageManager* pm = PM_Create(rig.memory, &rig.holder, rig.distributor, 1, 1, kW, kH, 33);
+    EXPECT_NE(pm, nullptr);
+    // EXPECT_NE only records the failure, so the explicit return keeps the null manager from being
+    // used; the size check in ExpectSamePage then stops on the empty pages.
+    if (pm == nullptr) return pages;
+    for (size_t i = 0; i < scripts.size(); ++i) pages[i] = DrawPage(rig, pm, scripts[i]);
+    PM_Destroy(pm);
+    return pages;
+}
+
+// Draws the scripts, the first of them dense, with room to spare and in the small display list.
+// Both results stay empty when the test is skipped.
+void DrawBoth(const std::vector<PageScript>& scripts, std::vector<DrawnPage>& large,
+              std::vector<DrawnPage>& small) {
     {
         Rig rig(640, 480, 8u << 20);
         if (!RendererWired(rig)) GTEST_SKIP() << "the page manager does not reach the renderer yet";
-        large = DrawImages(rig);
+        large = DrawPages(rig, scripts);
         // The reference must come from the path without a fallback, or the test would compare the
         // fallback with itself.
         EXPECT_EQ(rig.Count("PM : Fallback succeeded \n"), 0);
     }
     Rig rig(640, 480, 448u << 10);
-    const std::vector<Line> small = DrawImages(rig);
-    EXPECT_GE(rig.Count("PM : Fallback succeeded \n"), 1);
+    small = DrawPages(rig, scripts);
+    // Counted for the first page alone, so that any later page is known to follow a fallback.
+    EXPECT_GE(small.front().fallbacks, 1);
     EXPECT_EQ(rig.Files("tmpzb_"), 0);
     EXPECT_EQ(rig.Files("tmpsif_"), 0);
+}
+
+// Colour and tag of every pixel must agree; the unused fourth byte is ignored.
+void ExpectSamePage(const std::vector<Line>& small, const std::vector<Line>& large) {
     // Guards the row indexing below.
     ASSERT_EQ(large.size(), static_cast<size_t>(kH));
     ASSERT_EQ(small.size(), static_cast<size_t>(kH));
@@ -126,4 +158,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(FallbackImages, SmallDisplayListGivesTheSamePage) {
+    std::vector<DrawnPage> large, small;
+    DrawBoth({kDense}, large, small);
+    for (size_t i = 0; i < large.size(); ++i) ExpectSamePage(small[i].lines, large[i].lines);
+}
+
+// The background and the display list of the dense page must not reach the sparse one.
+TEST(FallbackImages, PageAfterAFallbackIsUnaffected) {
+    std::vector<DrawnPage> large, small;
+    DrawBoth({kDense, kSparse}, large, small);
+    for (size_t i = 0; i < large.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSamePage(small[i].lines, large[i].lines);
+    }
+}
+
 }  // namespace
